The request and reply parser tests mostly check whether a message is accepted, and hardly look at what the parser hands on. A parser that returned the wrong command, total, status or read data could still pass. The NUL-termination test covers only the init-token and write requests, although other requests carry names and PINs too. The functions that limit a read size and copy names or read data into a caller's buffer have no cases here. Please pin down these results, including the size limits, so that a mistake in a value is caught as reliably as a mistake in a length.

The request table calls ParseRequest for each row and compares only has_value() with row.taken. ParseRequest returns an optional uint32_t that holds the command of the request, yet that value is thrown away. The list table does the same with ParseListReply. The read table goes one step further and compares data.size(), but it looks at neither the status nor the bytes themselves.

This matters because the accepted value is what the rest of the program works with. A server that gets the wrong command from a correctly sized message probably runs the wrong operation. A client that gets a wrong total or a shifted name shows the user something false. The length checks are necessary, but they say nothing about these mistakes.

The row for 511 names is a good example. Its head states a total of 600 and a count of 511, and 511 * 32 bytes follow. Under the present loop, a parser that reported a total of 511 would pass, because only has_value() is compared with true. With the stronger loop, the parsed total has to be 600, the count has to be 511, and names.size() has to equal that count.

For requests, the expected command needs no new column in the table. The Request helper already puts the command into the first four bytes, so the test can read it back from the row and compare. A separate column would repeat what each row already says and could drift away from it. A small helper that reads the first four bytes serves both requests and replies, since a reply starts with its status in the same position.

I read the command before calling ParseRequest, because the parser receives a mutable pointer and changes the message in place. The loop already copies each row for that reason. If the comparison used bytes that the parser had touched, a parser that damaged the command and returned the damaged value would agree with itself.

The termination test is the second gap. It promises that every name and PIN ends inside its field, but it tries only InitTokenRequest and an ObjectRequest that is sent as a write. The protocol has further layouts with text: ChangePinRequest, TokenRequest, ObjectFlagsRequest and SetObjectFlagsRequest. ObjectRequest is also used for delete and read. A parser that forgot newPin, for instance, would leave 64 'x' without a terminator, and today no check would notice it.

Each of these requests can use the same filling as before. With every byte set to 'x', a 32-byte name must read back as 31 'x' and a 64-byte PIN as 63 'x'. SetObjectFlagsRequest ends in a numeric field directly behind the object name, so it also shows whether the parser writes too far. Its flags must stay 0x78787878, which is four 'x' bytes. I convert that packed field to a plain uint32_t before the comparison, so that no assertion binds a reference to a possibly misaligned member.

For replies, zero-filled tails are good enough for length checks but useless for contents, because a shifted zero is still a zero. I therefore want one builder that places real names into 32-byte slots and another that fills read data with counting bytes. Both can build on the existing Reply helper, so the head is still laid out in one place. The old tables can keep their zero tails, since their main subject is length.

The read table also lacks its exact boundary. It has a reported size of 20000 with 16368 bytes sent, but it has neither 16368 nor 16369 as a reported size. An implementation that compared with the wrong bound by one could pass the present rows. Both new rows carry 16368 bytes and must give 16368 bytes of data, so the cut is pinned down on both sides. ReadDataLength expresses the same rule directly, so it deserves the same values, together with zero, a negative size and the largest int32_t.

One case I deliberately leave without an exact expectation is fullSize for a negative reported size. fullSize is unsigned, and the contract says only that it is the size as the plug-in reported it. The present row for -5 establishes that the data is empty, and that is enough. For a reported size of 20000 the meaning is clear: fullSize must be 20000 even though the data stops at 16368 bytes.

CopyNames has a precise contract: it fills whole 32-byte slots, zeroes each one, keeps at most 31 characters and copies nothing for a null buffer. The interesting sizes lie around the slot edges. With three names, a buffer size of 31 must copy none, 32 must copy one, 95 must copy two and 96 must copy three. One name should fill its slot with 32 'y', so that the copied slot has to hold 31 'y' and a NUL.

The buffer in that test should be larger than the size passed in and start out filled with '#'. Then any write past the stated size becomes visible. For a size of 70, two names are copied and everything from byte 70 on must still be '#'. I do not want to assert anything about bytes 64 to 69, because the contract does not say whether the unused remainder inside the stated size is left alone. The same restraint applies to unused slots in a larger buffer.

CopyReadData can be checked the same way with 64 counting bytes. Room for 10 must give 10 bytes, room for 64 must give 64, and room for 80 must also give 64. The copied prefix has to match the data, and the bytes outside the span must keep their filling. An assertion on the returned length has to come before the prefix comparison, because a wrong length would otherwise drive the iterators out of range.

Fixed replies need only a small addition. ParseFixedReply copies the whole record, and the present checks look only at its size test. A FlagsReply with the top and bottom bits set and a TokenInfoReply with two different memory figures show that the fields arrive in their places. None of this touches the parsers or the protocol, and every existing row and check stays as strict as it is. The expectations come from the record layouts and from what the parser and copy functions promise their callers.

@@ -1,9 +1,12 @@
 // The records and protocol of the token layer, byte for byte, and the checks
-// both ends apply to what they receive.
+// both ends apply to what they receive, with the values they take from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
     std::vector<uint8_t> bytes(length, 'x');
     std::memcpy(bytes.data(), &command, sizeof command);
     return bytes;
+}
+
+// The first four bytes of a message in host byte order: a request's command or a reply's status.
+uint32_t FirstWord(const std::vector<uint8_t>& bytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
 }
 
 // Builds a write-object request: its head and then dataBytes of payload, with the stated
@@ -89,12 +99,19 @@
     };
     // A stated data length that differs from the bytes carried is refused in either direction.
     for (auto row : rows) {
-        EXPECT_EQ(ParseRequest(row.bytes.data(), row.bytes.size()).has_value(), row.taken) << row.request;
+        // Read before parsing, which may write into the message.
+        const uint32_t sent = row.taken ? FirstWord(row.bytes) : 0;
+        const auto command = ParseRequest(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(command.has_value(), row.taken) << row.request;
+        if (command && row.taken) {
+            EXPECT_EQ(*command, sent) << row.request;
+        }
     }
 }
 
 // Parsing writes a NUL into the last byte of each name and PIN field in place, so the 32-byte
-// token field reads back as 31 'x'. Flag bytes and the trailing data are left untouched.
+// token field reads back as 31 'x'. Flag bytes and the trailing data are left untouched. Every
+// command that carries a name or a PIN is tried.
 TEST(RequestParser, EndsEveryNameAndPinInsideItsField) {
     std::vector<uint8_t> init = Request(CVT_CMD_INITTOKEN, sizeof(InitTokenRequest));
     ASSERT_TRUE(ParseRequest(init.data(), init.size()));
@@ -111,6 +128,42 @@
     EXPECT_EQ(std::string(head->object), std::string(31, 'x'));
     EXPECT_EQ(std::string(head->pin), std::string(63, 'x'));
     EXPECT_EQ(object.back(), 'x');  // the data stays as sent
+
+    for (const uint32_t command : {CVT_CMD_DELETEOBJECT, CVT_CMD_READOBJECT}) {
+        std::vector<uint8_t> bytes = Request(command, sizeof(ObjectRequest));
+        ASSERT_TRUE(ParseRequest(bytes.data(), bytes.size())) << command;
+        const auto* bare = reinterpret_cast<const ObjectRequest*>(bytes.data());
+        EXPECT_EQ(std::string(bare->token), std::string(31, 'x')) << command;
+        EXPECT_EQ(std::string(bare->object), std::string(31, 'x')) << command;
+        EXPECT_EQ(std::string(bare->pin), std::string(63, 'x')) << command;
+    }
+
+    for (const uint32_t command : {CVT_CMD_GETOBJECTS, CVT_CMD_GETTOKENINFO}) {
+        std::vector<uint8_t> bytes = Request(command, sizeof(TokenRequest));
+        ASSERT_TRUE(ParseRequest(bytes.data(), bytes.size())) << command;
+        const auto* named = reinterpret_cast<const TokenRequest*>(bytes.data());
+        EXPECT_EQ(std::string(named->token), std::string(31, 'x')) << command;
+    }
+
+    std::vector<uint8_t> change = Request(CVT_CMD_CHANGEPIN, sizeof(ChangePinRequest));
+    ASSERT_TRUE(ParseRequest(change.data(), change.size()));
+    const auto* pins = reinterpret_cast<const ChangePinRequest*>(change.data());
+    EXPECT_EQ(std::string(pins->token), std::string(31, 'x'));
+    EXPECT_EQ(std::string(pins->oldPin), std::string(63, 'x'));
+    EXPECT_EQ(std::string(pins->newPin), std::string(63, 'x'));
+
+    std::vector<uint8_t> get = Request(CVT_CMD_GETOBJECTFLAGS, sizeof(ObjectFlagsRequest));
+    ASSERT_TRUE(ParseRequest(get.data(), get.size()));
+    const auto* asked = reinterpret_cast<const ObjectFlagsRequest*>(get.data());
+    EXPECT_EQ(std::string(asked->token), std::string(31, 'x'));
+    EXPECT_EQ(std::string(asked->object), std::string(31, 'x'));
+
+    std::vector<uint8_t> set = Request(CVT_CMD_SETOBJECTFLAGS, sizeof(SetObjectFlagsRequest));
+    ASSERT_TRUE(ParseRequest(set.data(), set.size()));
+    const auto* stored = reinterpret_cast<const SetObjectFlagsRequest*>(set.data());
+    EXPECT_EQ(std::string(stored->token), std::string(31, 'x'));
+    EXPECT_EQ(std::string(stored->object), std::string(31, 'x'));
+    EXPECT_EQ(uint32_t{stored->flags}, 0x78787878u);  // four 'x', as sent
 }
 
 // Puts a reply head in front of tail zero bytes, so the head's counts and sizes can be set to
@@ -119,6 +172,26 @@
 std::vector<uint8_t> Reply(Head head, size_t tail) {
     std::vector<uint8_t> bytes(sizeof head + tail, 0);
     std::memcpy(bytes.data(), &head, sizeof head);
+    return bytes;
+}
+
+// A list reply with the given names, each in its zeroed 32-byte slot. A name of 32 characters
+// leaves its slot without a terminator.
+std::vector<uint8_t> NamesReply(int32_t total, const std::vector<std::string>& names) {
+    const auto count = static_cast<int32_t>(names.size());
+    std::vector<uint8_t> bytes = Reply(ListReplyHead{CVT_OK, total, count}, names.size() * sizeof(CvtName));
+    uint8_t* slot = bytes.data() + sizeof(ListReplyHead);
+    for (const std::string& name : names) {
+        std::memcpy(slot, name.data(), name.size());
+        slot += sizeof(CvtName);
+    }
+    return bytes;
+}
+
+// A read reply whose data bytes count up from 0, so that shifted data shows.
+std::vector<uint8_t> DataReply(int32_t statedSize, size_t dataBytes) {
+    std::vector<uint8_t> bytes = Reply(ReadReplyHead{CVT_OK, statedSize, {}}, dataBytes);
+    for (size_t i = 0; i < dataBytes; ++i) bytes[sizeof(ReadReplyHead) + i] = static_cast<uint8_t>(i);
     return bytes;
 }
 
@@ -141,7 +214,18 @@
         {"failure with names", Reply(ListReplyHead{CVT_NOT_INSERTED, 1, 1}, 32), false},
         {"short head", std::vector<uint8_t>(11), false},
     };
-    for (const auto& row : lists) EXPECT_EQ(ParseListReply(row.bytes).has_value(), row.taken) << row.reply;
+    // A reply that is taken reports the status, total and count of its head.
+    for (const auto& row : lists) {
+        const auto parsed = ParseListReply(row.bytes);
+        EXPECT_EQ(parsed.has_value(), row.taken) << row.reply;
+        if (!parsed || !row.taken) continue;
+        ListReplyHead head;
+        std::memcpy(&head, row.bytes.data(), sizeof head);
+        EXPECT_EQ(parsed->status, CvtStatus{head.status}) << row.reply;
+        EXPECT_EQ(parsed->total, int32_t{head.total}) << row.reply;
+        EXPECT_EQ(parsed->count, static_cast<uint32_t>(head.count)) << row.reply;
+        EXPECT_EQ(parsed->names.size(), parsed->count) << row.reply;
+    }
 
     const struct {
         const char* reply;
@@ -151,6 +235,8 @@
     } reads[] = {
         {"64 bytes", Reply(ReadReplyHead{CVT_OK, 64, {}}, 64), true, 64},
         {"64 bytes, 63 sent", Reply(ReadReplyHead{CVT_OK, 64, {}}, 63), false, 0},
+        {"a full message", Reply(ReadReplyHead{CVT_OK, 16368, {}}, 16368), true, 16368},
+        {"one byte over a message", Reply(ReadReplyHead{CVT_OK, 16369, {}}, 16368), true, 16368},
         {"larger than a message", Reply(ReadReplyHead{CVT_OK, 20000, {}}, 16368), true, 16368},
         {"negative size", Reply(ReadReplyHead{CVT_OK, -5, {}}, 0), true, 0},
         {"failure", Reply(ReadReplyHead{CVT_WRONG_PIN, 0, {}}, 0), true, 0},
@@ -164,6 +250,7 @@
         const auto parsed = ParseReadReply(row.bytes);
         ASSERT_EQ(parsed.has_value(), row.taken) << row.reply;
         if (parsed) {
+            EXPECT_EQ(parsed->status, static_cast<CvtStatus>(FirstWord(row.bytes))) << row.reply;
             EXPECT_EQ(parsed->data.size(), row.data) << row.reply;
         }
     }
@@ -174,6 +261,78 @@
     EXPECT_FALSE(ParseFixedReply<LibraryInfoReply>(std::vector<uint8_t>(451)));
     EXPECT_FALSE(ParseFixedReply<FlagsReply>(std::vector<uint8_t>(12)));
     EXPECT_TRUE(ParseFixedReply<StatusReply>(std::vector<uint8_t>(4)));
+}
+
+TEST(ReplyParsers, HandOnTheValuesSent) {
+    const auto flags = ParseFixedReply<FlagsReply>(Reply(FlagsReply{CVT_OK, 0x80000001u}, 0));
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(uint32_t{flags->flags}, 0x80000001u);
+    const auto memory = ParseFixedReply<TokenInfoReply>(Reply(TokenInfoReply{CVT_OK, {65536, 1024}}, 0));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(uint32_t{memory->info.totalMemory}, 65536u);
+    EXPECT_EQ(uint32_t{memory->info.freeMemory}, 1024u);
+
+    const std::vector<uint8_t> listBytes = NamesReply(5, {"Ialpha", "Pbeta"});
+    const auto list = ParseListReply(listBytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->names.size(), 2u);
+    EXPECT_EQ(list->total, 5);
+    EXPECT_EQ(std::string(list->names[0].name), "Ialpha");
+    EXPECT_EQ(std::string(list->names[1].name), "Pbeta");
+
+    // The full size stays as reported, although the data ends with the message.
+    const std::vector<uint8_t> readBytes = DataReply(20000, kMaxReadData);
+    const auto read = ParseReadReply(readBytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fullSize, 20000u);
+    EXPECT_EQ(std::vector<uint8_t>(read->data.begin(), read->data.end()),
+              std::vector<uint8_t>(readBytes.begin() + sizeof(ReadReplyHead), readBytes.end()));
+}
+
+TEST(ReplyParsers, CutAReportedSizeToOneMessage) {
+    EXPECT_EQ(ReadDataLength(-5), 0u);
+    EXPECT_EQ(ReadDataLength(0), 0u);
+    EXPECT_EQ(ReadDataLength(64), 64u);
+    EXPECT_EQ(ReadDataLength(16368), 16368u);
+    EXPECT_EQ(ReadDataLength(16369), 16368u);
+    EXPECT_EQ(ReadDataLength(INT32_MAX), 16368u);
+}
+
+// Only whole slots are filled, each ending in a NUL, and nothing is written past the stated size.
+TEST(ReplyParsers, CopyNamesIntoWholeSlots) {
+    const std::vector<uint8_t> bytes = NamesReply(3, {"Ialpha", std::string(32, 'y'), "Pbeta"});
+    const auto list = ParseListReply(bytes);
+    ASSERT_TRUE(list);
+    const std::string names[] = {"Ialpha", std::string(31, 'y'), "Pbeta"};
+    const struct {
+        int size;
+        size_t copied;
+    } rows[] = {{0, 0}, {31, 0}, {32, 1}, {70, 2}, {95, 2}, {96, 3}, {128, 3}};
+    for (const auto& row : rows) {
+        std::string buffer(160, '#');
+        EXPECT_EQ(CopyNames(*list, buffer.data(), row.size), row.copied) << row.size;
+        for (size_t i = 0; i < row.copied; ++i) {
+            std::string slot = names[i];
+            slot.resize(sizeof(CvtName), '\0');
+            EXPECT_EQ(buffer.substr(i * sizeof(CvtName), sizeof(CvtName)), slot) << row.size;
+        }
+        EXPECT_EQ(buffer.substr(row.size), std::string(buffer.size() - row.size, '#')) << row.size;
+    }
+    EXPECT_EQ(CopyNames(*list, nullptr, 96), 0u);
+}
+
+TEST(ReplyParsers, CopyNoMoreReadDataThanTheBufferHolds) {
+    const std::vector<uint8_t> bytes = DataReply(64, 64);
+    const auto read = ParseReadReply(bytes);
+    ASSERT_TRUE(read);
+    for (const size_t room : {size_t{0}, size_t{10}, size_t{64}, size_t{80}}) {
+        std::vector<uint8_t> buffer(100, '#');
+        const size_t copied = CopyReadData(*read, std::span<uint8_t>(buffer).first(room));
+        ASSERT_EQ(copied, std::min(room, size_t{64}));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + copied, read->data.begin())) << room;
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), '#'), buffer.end() - buffer.begin() - room)
+            << room;
+    }
 }
 
 // The name is 32 lowercase hex characters. A trailing slash on the root does not change it, while
